When the console's folder is on a network share, as in "\\srv\cours\Console", and holds no product name, racineProduit answers the first three characters, "\\s", which is not a folder. It should answer the root of the share, ending in a backslash, so the default views folder is usable there. A product name inside the server's name must not count as the product folder. Drive paths keep their present results.

racineProduit first drops trailing backslashes, then looks for the product name anywhere in the path, without regard to case. If it finds the name, it returns everything up to the character after it. Otherwise it returns dossier.left(3), which is right only for a path that starts with a drive letter: "D:\Outils" gives "D:\". For "\\srv\cours\Console" the same expression gives "\\s", the two leading backslashes and one letter of the server. The header documents this root as the default for Chemin/CheminVue, so a console run from a share with no stored views folder starts with a path that leads nowhere.

The search has a related fault on network paths. It starts at index 0, so a server whose name begins with the product name matches at index 2, and the result is the first 11 characters of the path. That is a server with no share, or a server name cut short, and neither is a folder that can hold views. Fixing only the final return would leave this case wrong, because the match is tested before that return is reached. Both cases need to know where the server's name ends, so I put that in one small helper, finServeur, which gives 0 for a path that does not start with two backslashes. The search starts from that index, and a second helper, racineVolume, uses it to find the end of the share.

With these helpers, "\\srv\cours\Console" has its server part ending at index 5 and the next backslash at index 11, so racineVolume returns the first 12 characters, "\\srv\cours\". For "D:\Outils" finServeur gives 0, the search starts where it does today, and racineVolume returns "D:\" as before. A product folder below the server is still found: the search starts at the backslash after the server's name, so a share or subfolder bearing the product name keeps its present result. I leave the match itself alone, including a path that ends in the product name and comes back without a backslash.

The trimming loop affects the share root itself. "\\srv\cours\" arrives at the helper as "\\srv\cours", with no backslash after the share, so racineVolume has to add one instead of returning the text as it stands. A bare "\\srv" takes the same branch and gives "\\srv\". It names no share, so no real folder can be derived from it, but keeping the whole server name is more readable than three characters of it. I prefer this to returning an empty string, which would hide where the console was started.

The signature stays the same, so callers need no change. The header comment still speaks only of a drive's root and could mention shares later. A test should pin "\\srv\cours\Console", "\\srv\cours" and "\\srv\cours\" to the same root, a server named after the product with an ordinary share to that share's root, and "D:\Outils" to "D:\".

@@ -17,6 +17,30 @@
 const QString Couleur = QStringLiteral("Couleur");
 const QString Police = QStringLiteral("Police");
 const QString Pos = QStringLiteral("Pos");
+
+// Where the server's name ends in a network path: 5 for "\\srv\cours\Console", the whole length
+// when nothing follows the server. 0 for a path that starts with a drive.
+qsizetype finServeur(const QString& dossier)
+{
+    if (!dossier.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const qsizetype fin = dossier.indexOf(u'\\', 2);
+    return fin < 0 ? dossier.size() : fin;
+}
+
+// The root a folder stands on, with its backslash: "D:\" for "D:\Outils", "\\srv\cours\" for
+// "\\srv\cours\Console".
+QString racineVolume(const QString& dossier)
+{
+    const qsizetype serveur = finServeur(dossier);
+    if (serveur == 0)
+        return dossier.left(3);
+    const qsizetype partage = dossier.indexOf(u'\\', serveur + 1);
+    // The folder is the share itself, whose trailing backslash the caller has dropped.
+    if (partage < 0)
+        return dossier + QStringLiteral("\\");
+    return dossier.left(partage + 1);
+}
 
 // A place in twips; 0 for what is not a number.
 int enTwips(const QString& texte)
@@ -89,14 +113,15 @@
     // Trailing backslashes are dropped, but never below three characters, so "C:\" keeps its own.
     while (dossier.size() > 3 && dossier.endsWith(u'\\'))
         dossier.chop(1);
-    const qsizetype p = dossier.indexOf(QStringLiteral("Tavelinx"), 0, Qt::CaseInsensitive);
+    // The search skips the server of a network path: its name is no folder.
+    const qsizetype p = dossier.indexOf(QStringLiteral("Tavelinx"), finServeur(dossier), Qt::CaseInsensitive);
     // 8 is the length of "Tavelinx", and the +1 takes the character after it. For
     // "C:\Prog\Tavelinx\Console", p is 8 and left(17) gives "C:\Prog\Tavelinx\". A folder that
     // ends in "Tavelinx" comes back without a backslash.
     if (p >= 0)
         return dossier.left(p + 1 + 8);
-    // No match: the first three characters, the drive root of a path such as "D:\Outils".
-    return dossier.left(3);
+    // No match: the root of the drive, or of the network share.
+    return racineVolume(dossier);
 }
 
 int ReglagesInstructeur::lireUtilisateur()
